The wave queue tests leave parts of the queue's contract unchecked. The first bytes drained in the ordering test are overwritten before anything compares them. Nothing covers an empty queue being drained again, 16-bit samples at a reduced level, a muted level, a discard in the middle of a buffer, or a queue that is refilled past its capacity while it plays. A mistake in any of these would be audible as wrong, repeated or skipped sound, yet the tests would still pass. Please cover these cases, and check that a refused buffer is not marked done by a discard.

The ordering test drains 3 bytes into `out` and checks the returned count, then drains 8 more into the same array. The only comparison of contents comes after the second call, and it expects 4, 5, 6 and five zeros. The bytes 1, 2 and 3 from the first call are gone by then. A queue that returned 3 but wrote something else would therefore pass. Comparing the first three elements right after the first call closes this gap.

The same test ends with the queue empty, but it does not drain again from that state. A device keeps asking for sound whether or not buffers are there, so this case matters. At that point `out` holds 4, 5, 6 and zeros, which makes it a useful target. If an empty queue returned without writing, the old 4, 5 and 6 would remain and would be heard again. I expect a count of 0 and eight zero bytes, since the default format is 16-bit and its silence is zero.

For the new cases I want the same protection against stale bytes without repeating it each time. A small `Play` helper drains into a vector filled with 0xAA and returns it. That value is neither silence nor any sample that these cases expect, so an unwritten byte fails the comparison. The helper ignores the count that `Drain` returns, because the contents are what the new cases compare. The ordering test keeps calling `Drain` directly, since there the count is part of what is checked.

The existing level check expects 191, 64 and 128, which is 8-bit output around the midpoint. Samples of 16 bits are signed and span two bytes, so their scaling probably takes a separate path. I use the samples 16384 and -16384, stored as 00 40 00 C0. At level 0x8000 they should become 8192 and -8192, stored as 00 20 00 E0. Today no check would notice if these came out scaled byte by byte.

I choose those sample values so that the case does not depend on a rounding detail. Dividing the product by 0x10000 gives exactly 8192, and dividing it by 0xFFFF gives a little over 8192, which truncates to the same number. The negative sample behaves the same way when the division truncates towards zero. A second buffer with the same bytes is then drained at level 0 and must give four zeros. It must also be done afterwards, because a muted buffer still has to play out, or the thread that refills would wait for it.

The queue keeps the number of bytes of the first buffer already played, and that number must not survive a discard. The new case plays 2 of the 4 bytes in `first`, discards, and pushes `second` with 5, 6, 7, 8. The correct output is those four bytes. With a stale offset of 2, the next drain would give 7, 8 and then silence, so a new song would lose its beginning. Under the present checks that mistake would go unnoticed. The case also checks that the half-played `first` is marked done.

The queue has a fixed capacity and stores an index of its first entry, so its places have to be used again once playback moves on. To exercise that, I push twice `kMaxQueued` buffers of one byte each, with the values 1 to 64. From the 33rd buffer on, the queue is full, so the push must first be refused. Then one byte is played, and the same push must succeed. For the 33rd buffer the played byte is 1, and for the 34th it is 2. After the loop, one drain of 32 bytes must give 33 to 64 in order and leave the queue empty.

I considered filling the queue once, emptying it and filling it again. That would also go past the last place, but the entries would line up with the start of the storage each time. Replacing one buffer at a time moves the first entry through each position while the queue stays full, which is how steady playback works. It also shows that a refusal leaves the queue intact, because the order afterwards is compared byte by byte. I set the format to 8 bits there, so that a one-byte buffer holds a whole sample.

The discard case already checks that the queued headers are done. The extra header at the back of the vector was refused, so it does not belong to the queue, and the discard must leave it alone. One more expectation, placed after the loop over the queued headers, states that. If a refused header were marked done, the caller could take it for a buffer that had been played.

I leave two questions open on purpose. I do not assert whether pushing a header again clears its done flag, because the queue's declared contract does not say who clears it, and the device may do so. For that reason each new case uses a fresh header for each buffer. I also do not test buffers of length zero, for which the contract gives no rule. The cases therefore expect only what the declarations and the existing checks promise.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// Drains into bytes that start out as neither silence nor a sample used here,
+// so one that the queue leaves unwritten shows up in the comparison.
+std::vector<uint8_t> Play(WaveQueue& queue, size_t bytes, uint32_t level = 0xFFFF)
+{
+    std::vector<uint8_t> out(bytes, 0xAA);
+    queue.Drain(out.data(), out.size(), level);
+    return out;
+}
 
 TEST(WaveQueueTest, DrainsBuffersInOrderAcrossCallsAndMarksEachDoneWhenPlayed)
 {
@@ -18,11 +27,14 @@
 
     uint8_t out[8];
     EXPECT_EQ(queue.Drain(out, 3, 0xFFFF), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(first.Done());
     EXPECT_EQ(queue.Drain(out, 8, 0xFFFF), 3u);
     EXPECT_TRUE(first.Done());
     EXPECT_TRUE(second.Done());
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 0, 0})); // silence after
+    EXPECT_EQ(queue.Drain(out, 8, 0xFFFF), 0u); // empty: silence over the old bytes
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -39,6 +51,21 @@
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{191, 64, 128}));
 }
 
+TEST(WaveQueueTest, LevelScalesSixteenBitSamplesAndLevelZeroPlaysSilence)
+{
+    const std::vector<uint8_t> samples = {0x00, 0x40, 0x00, 0xC0}; // 16384, -16384
+    WaveHeader halved, muted;
+    halved.data = muted.data = samples.data();
+    halved.length = muted.length = 4;
+    WaveQueue queue;
+    queue.SetFormat(44100, 16);
+    ASSERT_TRUE(queue.Push(halved));
+    ASSERT_TRUE(queue.Push(muted));
+    EXPECT_EQ(Play(queue, 4, 0x8000), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0xE0})); // 8192, -8192
+    EXPECT_EQ(Play(queue, 4, 0), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(muted.Done()); // unheard, but played
+}
+
 TEST(WaveQueueTest, DiscardAllMarksEverythingDoneAndAFullQueueRefuses)
 {
     const uint8_t byte = 0;
@@ -51,6 +78,7 @@
     EXPECT_FALSE(queue.Push(headers.back()));
     queue.DiscardAll();
     for (int i = 0; i < WaveDevice::kMaxQueued; ++i) EXPECT_TRUE(headers[i].Done());
+    EXPECT_FALSE(headers.back().Done()); // refused, so not the queue's to mark
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -91,4 +119,40 @@
     EXPECT_EQ(queue.MissingMilliseconds(), 7u);
 }
 
+TEST(WaveQueueTest, ABufferAfterADiscardMidwayPlaysFromItsFirstByte)
+{
+    const std::vector<uint8_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    WaveHeader first, second;
+    first.data = a.data(), first.length = 4;
+    second.data = b.data(), second.length = 4;
+    WaveQueue queue;
+    ASSERT_TRUE(queue.Push(first));
+    EXPECT_EQ(Play(queue, 2), (std::vector<uint8_t>{1, 2}));
+    queue.DiscardAll();
+    EXPECT_TRUE(first.Done());
+    ASSERT_TRUE(queue.Push(second));
+    EXPECT_EQ(Play(queue, 4), b);
+}
+
+// Twice as many buffers as the queue holds, so each of its places is reused.
+TEST(WaveQueueTest, AFullQueueTakesOneMoreForEachPlayedAndKeepsTheOrder)
+{
+    constexpr int kHeld = WaveDevice::kMaxQueued;
+    std::vector<uint8_t> samples(2 * kHeld);
+    std::vector<WaveHeader> headers(2 * kHeld);
+    WaveQueue queue;
+    queue.SetFormat(44100, 8);
+    for (int i = 0; i < 2 * kHeld; ++i) {
+        samples[i] = static_cast<uint8_t>(i + 1);
+        headers[i].data = &samples[i], headers[i].length = 1;
+        if (i >= kHeld) {
+            EXPECT_FALSE(queue.Push(headers[i]));
+            EXPECT_EQ(Play(queue, 1), (std::vector<uint8_t>{samples[i - kHeld]}));
+        }
+        ASSERT_TRUE(queue.Push(headers[i]));
+    }
+    EXPECT_EQ(Play(queue, kHeld), std::vector<uint8_t>(samples.begin() + kHeld, samples.end()));
+    EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
